If the player restarts during the short pause after a win, the congratulation box still appears afterwards, with the new game's move count, and then the new game is dealt over. A restart during that pause should stand: no congratulation for the game left behind, and the new deal and its moves kept. A win without a restart stays as it is.

When the board is solved, gamewin() sets playing_ to false, calls pausealittle(kWinPauseSeconds), builds the title from movecount_, shows the message box and calls startgame(). The pause goes on serving window events, and the puzzle window calls startgame() itself, so a restart can run in the middle of gamewin(). The code after the pause takes no account of that. The present comment even says that a restart has reset the counter by then, but the title is still built from that counter, and the closing startgame() replaces the game the player has just begun.

Suppose a game is won after 12 moves, and the player restarts during the pause and makes one move in the new deal. movecount_ is then 1, so today the box is titled with 1 move, a count that belongs to neither the won game nor any finished one. Closing the box deals again, and the started game is lost. With the change, gamewin() returns after the pause: no box opens, and the new deal stays with movecount_ at 1. Without a restart, the title still says 12 and the next deal follows the box.

The existing playing_ flag is enough to tell the two cases apart. gamewin() clears it just before the pause and startgame() sets it, so finding it true after the pause means that a new game has been dealt. Building the title before the pause would correct the number, but the box would still interrupt the new game and the second deal would still discard it. Comparing movecount_ before and after the pause is unreliable, because the new game can reach the same count. I also want a comment beside the assignment in startgame(), since gamewin() now depends on it.

A second win inside the same pause is also safe. Its gamewin() runs nested in the first one's pause and either finishes with its own startgame() or returns because of another restart, so playing_ is true when the outer call resumes, and the outer call stops too. A test should call startgame() from the event pump during the pause, then check that no message is shown and that the board and counter of the new deal survive. A second test should pin the ordinary win: one box with the won game's count, then one new deal.

@@ -72,6 +72,8 @@
 {
     movecount_ = 0;
     moved_ = false;
+    // gamewin() reads this after its pause: a deal made meanwhile takes the place of the
+    // announcement and the deal that would have followed it.
     playing_ = true;
     RandomPictures();
     for (int j = 0; j < 8; ++j)
@@ -150,7 +152,16 @@
         setPicture(i, piece(i));
     playing_ = false;
     pausealittle(kWinPauseSeconds);
-    // Built after the pause: a Restart during it has reset the counter.
+    // The pause serves the window events, so the player can restart during it. Only
+    // startgame() sets playing_ again: if it is set here, a new game is already on the board.
+    // That game keeps its deal and its moves, and the win before it is no longer announced.
+    // If the new game was won within this same pause as well, its own win sequence has
+    // already run to the end inside the pause, so there is nothing left to do here either.
+    if (playing_)
+        return;
+
+    // No click moves a piece while playing_ is false, so the counter is still that of the
+    // game just won.
     const QString title = texts::winTitle(movecount_);
     services_.messages.show(title, texts::winPrompt());
     startgame();
